Pointer input in the chain panel tests should not depend on how busy the machine is. A click aimed right after the window is refitted can miss, because nothing waits for the X server to catch up. A click where the pointer already rests arrives without any movement. When xdotool hangs or breaks off, the test sees only false, and the run may keep sending input or leave ctrl or a mouse button down for later tests. Clicks should land where they are aimed, and a failed run should be stopped, explained on stderr and leave nothing held.

The helpers here turn JUCE coordinates into real X input, and tests use them in a fixed rhythm: add a plug-in, take a component's screen bounds, then call clickAt or dragFromTo. That rhythm holds only if the X server agrees with JUCE about the window at the moment the point is computed. It also needs each xdotool run to finish cleanly before the next step starts. The present code secures the first condition in one place only, and it does not secure the second when a run goes wrong.

The first gap is in fitWindow. buildPanel waits with waitUntilSettled after showing the window, and its comment says that clicks land only once the window manager has framed and placed it. But add also ends in fitWindow, and there setSize is the last thing that happens to a window already on screen. Nothing waits afterwards, so a test that adds fx and then clicks a row computes its point while the resize may still be on its way to the server.

I put the wait in fitWindow and not in clickAt. clickAt receives a finished screen point, so if it waited and the window moved meanwhile, the point would already be stale. Waiting in fitWindow means that the caller reads its bounds afterwards, and both add and a test that calls fitWindow itself benefit.

There is one condition to respect. buildPanel calls fitWindow before showOnDesktop, when there is no native window to settle, and waiting then would only run into the time limit. So the wait applies only while window->isShowing() is true. That is false before the window has a native peer, and also when a test has hidden the window. The wait in buildPanel after showOnDesktop still covers the first showing.

A window that never settles should not abort the test at this point. Today buildPanel ignores the answer of waitUntilSettled entirely, and turning it into a failure could break tests that do not need exact positions. I keep going, but I print which step was involved together with describeWindow. If a click then misses, the output already says that the window was not where JUCE thought. Both callers share this through settleWindow.

The second gap is in xdotool. When the run has not ended after the wait, the function returns false and the local juce::ChildProcess goes out of scope. Destroying that object does not terminate the child. A stalled run can therefore wake up later and carry out the rest of its arguments in whatever window is under the pointer by then, possibly one that belongs to the next test.

Take clickAt with the point 200, 150, button 1 and ctrl set. The present arguments are mousemove 200 150 sleep 0.1 keydown ctrl click 1 keyup ctrl. If the run stalls or breaks off after keydown ctrl, the test gets false and the X server still has ctrl down. The next plain click then arrives as a ctrl-click, and the failure shows up in a test that did nothing wrong.

With the new code the same stall ends differently. The process is killed, the message loop turns until it is really gone, and a line on stderr gives the arguments and says that the run did not finish in time. A second short run then sends mouseup for buttons 1, 2 and 3 and keyup for ctrl, shift and alt. The caller still gets false, so an ASSERT_TRUE around clickAt fails as it does now, and the next test starts with nothing held.

I considered working out from the arguments what had been pressed, and releasing just that. It is more fragile than it looks: click takes options before its button number, and a key argument can combine several modifiers. Releasing a button or key that is already up should have no effect, so a fixed list is simpler and covers what these helpers press by default. The release runs only after a failure, so a test that deliberately holds a button across two successful xdotool calls is not disturbed.

The release must not go through ChainPanelTest::xdotool itself, because a failing release would then call for another release without end. That is why the running of the process moves into a file-local function which returns an error text, empty on success, in the same convention that add already uses for its juce::String. The member function decides what to do about the text, and releaseHeldInput only reports it. The wait after the kill also goes through pumpUntil, since a blocking wait would freeze the window under test.

dragFromTo delegates to the shared helper in tonvik::test, and I leave it there, because that helper already moves in small steps. Still, a drag presses the button near the start and lets go only at the very end, so it is the input most likely to leave something held. When it returns false, I print both end points and release the held input. Whether the shared xdotool kills a run that overstays its limit is something I still have to check; the release here is useful either way.

The last point is how the pointer arrives. clickAt makes a single mousemove to the target, and if the pointer already rests there, nothing moves and the window may see no arrival before the press. Clicking the same name label twice in a row is a natural case. The new arguments for the example start with mousemove 203 153 sleep 0.05 and then continue with mousemove 200 150 sleep 0.1 as before. The shared clickAt in the support code uses the same three-pixel approach, so the offset is an established one. I still avoid --sync for the reason the existing comment gives.

The costs are small. A normal click takes 0.05 seconds more, and a refit returns as soon as the server agrees with JUCE. A window that cannot settle, perhaps one taller than the display, would now spend the full wait on each refit, which is worth watching for in tests with long chains. The message loop also turns inside add now, so timers and posted messages can run before it returns. I expect the panel tests to tolerate that, because they turn the loop themselves for every click.

For tests, two things are worth pinning down. An xdotool call that presses ctrl and then names a command that does not exist should return false, and a plain click afterwards should arrive without the ctrl modifier. After add on a shown window, the server's bounds should match JUCE's before the test does anything else. The existing click, menu and drag tests cover the successful path, where the return values stay as they are.

@@ -8,6 +8,56 @@
 #include "ChainPanelHarness.h"
 
 #include "support/PointerInput.h"
+
+#include <iostream>
+
+namespace
+{
+// How long one xdotool run may take before it counts as stuck.
+constexpr int xdotoolWaitMs = 10000;
+
+// Waits until the X server has the window where JUCE believes it is, because tests aim with
+// JUCE's coordinates. A window that never gets there is only reported: the test goes on, and its
+// own checks decide whether that matters.
+void settleWindow (juce::Component& window, const char* step)
+{
+    if (!tonvik::test::waitUntilSettled (window))
+        std::cerr << "ChainPanelTest: the window never settled after " << step << ": "
+                  << tonvik::test::describeWindow (window) << std::endl;
+}
+
+// Runs xdotool once. Answers what went wrong; empty means success.
+juce::String runXdotool (const juce::StringArray& arguments)
+{
+    juce::StringArray command ("xdotool");
+    command.addArray (arguments);
+    juce::ChildProcess process;
+    // The 0 asks for none of the child's output, so nothing has to be read from it.
+    if (!process.start (command, 0))
+        return "it did not start";
+    const auto stopped = [&process] { return !process.isRunning(); };
+    // The window answers X events while xdotool works, so the message loop keeps running.
+    if (!tonvik::test::pumpUntil (stopped, xdotoolWaitMs))
+    {
+        // A run left alive would go on moving and clicking during the tests that follow.
+        process.kill();
+        tonvik::test::pumpUntil (stopped, xdotoolWaitMs);
+        return "it did not finish in time and was killed";
+    }
+    const auto code = process.getExitCode();
+    return code == 0 ? juce::String() : "it ended with exit code " + juce::String (code);
+}
+
+// Lets go of the mouse buttons and modifier keys that a run which broke off may have left down:
+// the X server would keep them down for every later test. Releasing what is up does nothing.
+void releaseHeldInput()
+{
+    const auto error = runXdotool ({"mouseup", "1", "mouseup", "2", "mouseup", "3", "keyup", "ctrl",
+                                    "keyup", "shift", "keyup", "alt"});
+    if (error.isNotEmpty())
+        std::cerr << "ChainPanelTest: could not release the held input: " << error << std::endl;
+}
+} // namespace
 
 void ChainPanelTest::SetUp()
 {
@@ -63,13 +113,18 @@
     fitWindow();
     tonvik::test::showOnDesktop (*window);
     // Clicks land only once the window manager has framed and placed the window.
-    tonvik::test::waitUntilSettled (*window);
+    settleWindow (*window, "it was shown");
 }
 
 void ChainPanelTest::fitWindow()
 {
-    if (panelComponent != nullptr && window != nullptr)
-        window->setSize (560, panelComponent->getPreferredHeight());
+    if (panelComponent == nullptr || window == nullptr)
+        return;
+    window->setSize (560, panelComponent->getPreferredHeight());
+    // A click aimed before the X server has the new size may miss. buildPanel() also comes here
+    // before the window is on the desktop, when there is nothing to wait for yet.
+    if (window->isShowing())
+        settleWindow (*window, "it was refitted");
 }
 
 // Adds to the chain directly, not through the panel, so the panel is refreshed and the window
@@ -132,23 +187,24 @@
 
 bool ChainPanelTest::xdotool (const juce::StringArray& arguments)
 {
-    juce::StringArray command ("xdotool");
-    command.addArray (arguments);
-    juce::ChildProcess process;
-    // The 0 asks for none of the child's output, so nothing has to be read from it.
-    if (!process.start (command, 0))
-        return false;
-    // The window answers X events while xdotool works, so the message loop keeps running.
-    const auto finished = tonvik::test::pumpUntil ([&process] { return !process.isRunning(); }, 10000);
-    return finished && process.getExitCode() == 0;
+    const auto error = runXdotool (arguments);
+    if (error.isEmpty())
+        return true;
+    std::cerr << "ChainPanelTest: xdotool " << arguments.joinIntoString (" ") << ": " << error << std::endl;
+    releaseHeldInput();
+    return false;
 }
 
 bool ChainPanelTest::clickAt (juce::Point<int> screen, int button, bool ctrl)
 {
-    // A pointer already in place makes "mousemove --sync" wait for ever, so it only moves.
-    juce::StringArray args{"mousemove", juce::String (screen.x), juce::String (screen.y), "sleep", "0.1"};
+    // The pointer comes from a few pixels away, so the window sees it arrive even when it already
+    // rested there. A pointer already in place makes "mousemove --sync" wait for ever, so both
+    // moves go without it.
+    juce::StringArray args{
+        "mousemove", juce::String (screen.x + 3), juce::String (screen.y + 3), "sleep", "0.05",
+        "mousemove", juce::String (screen.x),     juce::String (screen.y),     "sleep", "0.1"};
     // Ctrl goes down and up in the same xdotool run as the click, giving for example: mousemove
-    // 200 150 sleep 0.1 keydown ctrl click 1 keyup ctrl.
+    // 203 153 sleep 0.05 mousemove 200 150 sleep 0.1 keydown ctrl click 1 keyup ctrl.
     if (ctrl)
         args.addArray ({"keydown", "ctrl"});
     args.addArray ({"click", juce::String (button)});
@@ -159,7 +215,13 @@
 
 bool ChainPanelTest::dragFromTo (juce::Point<int> from, juce::Point<int> to)
 {
-    return tonvik::test::dragFromTo (from, to);
+    if (tonvik::test::dragFromTo (from, to))
+        return true;
+    // A drag lets go of the button only at its very end, so one that broke off may still hold it.
+    std::cerr << "ChainPanelTest: the drag from " << from.toString() << " to " << to.toString()
+              << " failed" << std::endl;
+    releaseHeldInput();
+    return false;
 }
 
 juce::Array<juce::Component*> ChainPanelTest::openMenus()
